The benchmark of the reader thread at 115,200 baud can print figures for a run that measured nothing. If the thread's CPU time cannot be found, the percentage comes out as zero or slightly negative. If writes to the pseudo-terminal fail, or the port receives no bytes, the counters are still reported as though the run were good. A terminal that stays full can also hang the benchmark, and a missing terminal name is not handled. Such runs should end promptly with a benchmark error that gives the reason, because a false low figure looks like an improvement. Valid runs should report the same counters as today.

The figure that matters in BM_ReaderThreadAt115200 is reader_cpu_pct, computed as cpu1 minus cpu0 over the wall time. Both values come from threadCpuNs, whose comment says it returns -1 when it has no answer. Nothing between those calls and the counters checks for that value, so a sentinel meant to say "unknown" goes into the subtraction as if it were a time in nanoseconds.

Two examples show the effect. If the thread's time is never found, cpu0 and cpu1 are both -1, the difference is 0 and the benchmark reports 0 percent. If cpu0 is 1,200,000 and the thread has gone by the second look, cpu1 is -1, and over a wall time of 3 seconds the result is about -0.04 percent. The first is the more dangerous, because 0 percent is a believable result for a cheap reader thread.

The writer has a similar blind spot. It advances at and sent only when write returns a positive count, and any other result is ignored. If every write fails, the loop keeps trying until stop is set, and the run ends with bytes_per_s at 0 and a CPU percentage for a stream that never existed. The drain loop likewise adds up got without anyone asking whether it is still zero.

Blocking is a separate problem. The master side is opened without O_NONBLOCK, so if the port stops draining the terminal, its buffer fills and write waits. The main thread then sets stop and calls writer.join(), but the writer is inside write and cannot look at stop. The benchmark hangs instead of failing. Opening the master with O_NONBLOCK is the smallest cure, since the writer already wakes every millisecond and can simply offer the bytes again.

Non-blocking writes make EAGAIN an ordinary result, so the writer has to tell a temporary refusal from a real failure. EAGAIN and EINTR mean trying again at the next tick, while any other errno ends the writer at once. I also want a limit on how long the terminal may take nothing, otherwise a permanently full terminal would merely turn the hang into a low rate. Half a second seems reasonable: a reader that is briefly late survives it, and it is well inside the three-second run. The limit is judged only when a write has just made no progress, so a writer that was itself descheduled is not blamed.

When the writer gives up, it sets an atomic flag that the drain loop also reads. The main thread therefore leaves the loop after the current 300 ms sleep and drain instead of waiting out the three seconds. The join is safe in that case because the writer has already returned.

The first CPU reading needs some care. The port has only just been opened, and its reader thread may not carry its name yet; whether it can lose that race depends on how the port starts it, which I would still check. Today a miss there costs one nanosecond in the subtraction, which is harmless. Once a negative cpu0 is an error, the same miss would reject a good run. So I look again every millisecond for up to a second, and only then report that the CPU time cannot be found. This happens before t0 is taken, so the wait does not enter the wall time, and before the writer starts, so there is no thread to join on that path.

For the second reading, a test for a negative value is not enough. A kernel that does not account for scheduling probably gives a constant zero, which would again produce 0 percent. Once bytes have come through the port, the reader thread must have run, so its time must be larger than before. Requiring cpu1 to be greater than cpu0 covers a thread that has disappeared, an unreadable time and a counter that stands still. I check the refused writes first and the empty reception second, so the message names the cause closest to the fault.

I considered requiring got to be close to sent, and that would be wrong. The receive ring holds 2,048 bytes, and 300 ms at 11,520 bytes per second brings about 3,456, so the ring is expected to overwrite old bytes between drains. A received rate well below the sent rate is normal here. Only zero bytes received shows that the run failed, and the two rate counters remain for anyone who wants to compare them.

The terminal setup has the same kind of gap. The result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour. It belongs with the grantpt and unlockpt failures, which already report "no pseudo-terminal". That path also returns without closing master, so I close the descriptor there when it was opened.

Errors go through state.SkipWithError followed by break, just as the existing "cannot open the port" case does. The port is released by its own destructor or by the reset, and ::close(master) after the loop still runs. A good run keeps its arithmetic: with cpu0 at 1,200,000, cpu1 at 31,200,000, some bytes received and a wall time of 3 seconds, it reports 1 percent both before and after. The counter names and the pace of the stream do not change either.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. An ordinary run should still give three positive counters. Looking up a thread name that does not exist should give the CPU-time error after about a second, and a terminal whose port is never drained should give the refused-bytes error without hanging in join. The order of checks is easy to confirm by reading, because the decision depends only on the flag, the byte count and the two CPU times.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -66,7 +67,8 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
-// CPU time (ns) of this process's thread named `name`, or -1.
+// CPU time (ns) of this process's thread named `name`, or -1 when no thread carries the
+// name or its time cannot be read.
 long long threadCpuNs(const char* name) {
     DIR* d = ::opendir("/proc/self/task");
     if (!d) return -1;
@@ -86,16 +88,44 @@
     return ns;
 }
 
+// The same for a thread just started, which may not carry its name yet: looks again for up
+// to a second before it gives -1.
+long long startedThreadCpuNs(const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    long long ns = threadCpuNs(name);
+    while (ns < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ns = threadCpuNs(name);
+    }
+    return ns;
+}
+
+// How long the pseudo-terminal may take no byte before the run is given up.
+constexpr std::chrono::milliseconds kWriteStall{500};
+
+// Why the figures of a run must not be reported, or nullptr when they stand.
+const char* runFault(bool refused, long long got, long long cpu0, long long cpu1) {
+    if (refused) return "the pseudo-terminal stopped taking bytes";
+    if (got == 0) return "the port received nothing";
+    // Bytes came through, so the thread has run: its time must be there and have grown.
+    if (cpu1 <= cpu0) return "the reader thread's CPU time did not advance";
+    return nullptr;
+}
+
 // A 115,200-baud stream (11,520 bytes a second, in 1 ms pieces) into an open port for three
 // seconds, drained every 300 ms as the reading dialog does; reports the reader thread's CPU
-// time as a percentage of one core.
+// time as a percentage of one core, or an error when the run could not be measured.
 void BM_ReaderThreadAt115200(benchmark::State& state) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) || ::unlockpt(master)) {
+    // Non-blocking, so that a full terminal cannot keep the writer from seeing `stop`.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const char* slave = nullptr;
+    if (master >= 0 && !::grantpt(master) && !::unlockpt(master)) slave = ::ptsname(master);
+    if (!slave) {
+        if (master >= 0) ::close(master);
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const std::string path = ::ptsname(master);
+    const std::string path = slave;
     double percent = 0;
     for (auto _ : state) {
         auto port = platform::DevicePort::open(path);
@@ -107,19 +137,31 @@
         while (stream.size() < 40000) stream += frame(12340);
         std::atomic<bool> stop{false};
         std::atomic<long long> sent{0};
-        const long long cpu0 = threadCpuNs(platform::FdPort::kThreadName);
+        std::atomic<bool> refused{false};  // the writer gave up
+        const long long cpu0 = startedThreadCpuNs(platform::FdPort::kThreadName);
+        if (cpu0 < 0) {
+            state.SkipWithError("cannot find the reader thread's CPU time");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         std::thread writer([&] {
             size_t at = 0;
+            auto lastTaken = std::chrono::steady_clock::now();
             auto next = std::chrono::steady_clock::now();
             while (!stop) {
                 // 11.52 bytes per millisecond: 11 or 12 bytes per piece.
                 size_t n = (sent + 12) * 1000 / 11520 > (sent * 1000 / 11520) + 1 ? 11 : 12;
                 if (at + n > stream.size()) at = 0;
-                ssize_t w = ::write(master, stream.data() + at, n);
+                const ssize_t w = ::write(master, stream.data() + at, n);
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                const auto now = std::chrono::steady_clock::now();
                 if (w > 0) {
                     at += static_cast<size_t>(w);
                     sent += w;
+                    lastTaken = now;
+                } else if (failed || now - lastTaken > kWriteStall) {
+                    refused = true;
+                    return;
                 }
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
@@ -127,7 +169,7 @@
         });
         std::string buf(1024, '\0');
         long long got = 0;
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
+        while (!refused && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             size_t n;
             while ((n = ports::READCOMM(port.get(), buf)) > 0) got += static_cast<long long>(n);
@@ -137,6 +179,10 @@
         const long long cpu1 = threadCpuNs(platform::FdPort::kThreadName);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         port.reset();
+        if (const char* fault = runFault(refused, got, cpu0, cpu1)) {
+            state.SkipWithError(fault);
+            break;
+        }
         percent = (cpu1 - cpu0) / 1e9 / wall * 100.0;
         state.SetIterationTime(wall);
         state.counters["reader_cpu_pct"] = percent;
